Action assets can name the `Tap` and `SlowTap` interactions, but neither has any effect today, so an action cannot tell a short press from a long one at release. Please support both, on the action or its binding, with the same `duration` and `pressPoint` parameters as `Hold`. A press should raise started. `Tap` performs on a release within the duration (default 0.2 seconds) and cancels once the press outlasts it. `SlowTap` performs on a release at or after the duration (default 0.5 seconds) and cancels on an earlier one. `Hold` and `Press` should keep behaving as they do.

The place that turns an interaction name into behaviour is the loop in `Resolve`, and it compares `m.name` with just two strings, `Hold` and `Press`. A modifier called `Tap` or `SlowTap` matches neither, so `mode_` stays at `Mode::Default` unless a later entry is one of the two known names. Nothing tells the author of the asset that the interaction is ignored. The action then follows the ordinary rules for its type, which for a button probably means that it performs as soon as it is pressed.

That is the wrong moment for both interactions, because a tap is known only at the release. The existing `Hold` cannot stand in for them either. It performs while the control is still pressed, as soon as `now - pressTime_` reaches `holdDuration_`, so a short press never performs and a long one performs before the finger lifts.

The data that I need is already there. `pressTime_` records the start of the press, `holdDuration_` holds a time limit, `holdDone_` marks a press whose time question is settled, and `pressEdge` already queues `Started` in the `Hold` path. `Tap` and `SlowTap` differ from `Hold` only in which moment performs and which moment cancels. I therefore treat all three as one timed family instead of building separate tracking for each.

A new enumerator in `Mode` would be the obvious way to express this, but `Mode` is declared in the class, and I want to keep the change inside the implementation. `pressBehavior_` is an int that only `Press` gives a meaning to, so it is free while `mode_` is `Mode::Hold`. I give it three named constants for that case, with a comment that says so. `Hold` has to set its own constant explicitly, because otherwise a value left by an earlier `Enable` could turn a `Hold` into a tap after the interactions are edited.

For `Tap` with the default duration, take a press at 10.0 and a release at 10.1. Under the present lines the name matches nothing and no duration is compared. Under the new lines the press queues `Started`, and at the release `held` is about 0.1, which is within 0.2, so `Performed` is queued. If the control is still pressed at a sample at 10.3, `held` is about 0.3, so `Canceled` is queued there, and the later release raises nothing because `holdDone_` is set.

For `SlowTap` with its default of 0.5, a press at 10.0 and a release at 10.6 give `Started` and then `Performed` at the release, while a release at 10.2 gives `Started` and `Canceled`. A `Hold` of 0.5 seconds with the same long press performs at the first sample at 10.5 or later, with the control still down. That difference is the reason to have `SlowTap` as well: the player decides by letting go.

The sampling needs some care. A slow frame can jump over the limit, so that the first sample after the press is already the release. The tap's release branch therefore compares the time again and does not assume that an unexpired press was short: a press at 10.0 whose next sample is a release at 10.4 is canceled. At the exact limit, `Tap` accepts a duration equal to its own, and `SlowTap` uses the same `>=` as `Hold`.

After a release in either new path I set `phase_` back to `Waiting`. `Queue` leaves `phase_` at the queued phase, and a `Performed` left there would probably make a later `Disable` raise `canceled` for a press that is already over. When a tap expires while the control is held, the phase stays `Canceled`, which already says that the press is settled. The performed event of both interactions carries the value sampled at the release, so for a button it is 0, and handlers should treat the event itself as the signal.

The order rule stays: the loop breaks once `mode_` is no longer `Default`, so the first known interaction wins. One consequence is visible to assets. A list such as `Tap,Press` resolves to `Press` today and will resolve to `Tap`, and an action that names `Tap` alone will stop performing at the press. Both follow from honouring the name, but existing assets that carry these interactions should be checked. The comment about an action without bindings mentions only `Hold` and `Press`, so it has to cover the new names too.

Tests can call `Evaluate` on the system with chosen device states and times, so no real clock is needed. They should pin down a tap released in time, a tap that expires while held and is then released silently, and a late release seen in a single jump. For `SlowTap` they should cover a release on each side of the duration. A custom `duration` and `pressPoint`, and a second press after an expired tap, are also worth a case. An action switched from `SlowTap` to `Hold` between a disable and an enable should perform while held again.

@@ -4,6 +4,9 @@
  * controls to one value, compares it with the one before and queues the phase changes, which Fire
  * raises. Bindings, processors and interactions are parsed only in Enable, so edits to them take
  * effect after a disable and enable.
+ *
+ * The interactions known here are Hold, Tap, SlowTap and Press. The first three compare how long a
+ * press lasts with a duration, and Press looks only at its edges. Other names are ignored.
  */
 #include "platform/input/InputActionDef.h"
 
@@ -17,6 +20,14 @@
 namespace {
 constexpr float kDefaultPressPoint = 0.5f;
 constexpr float kDefaultHoldTime = 0.4f;
+constexpr float kDefaultTapTime = 0.2f;
+constexpr float kDefaultSlowTapTime = 0.5f;
+
+// Mode::Hold covers every interaction that times a press. pressBehavior_ then holds one of these
+// values, and not the behavior parameter of Press.
+constexpr int kTimedHold = 0;     // performs while pressed, once the duration is reached
+constexpr int kTimedTap = 1;      // performs on a release within the duration
+constexpr int kTimedSlowTap = 2;  // performs on a release once the duration is reached
 
 // The order of the list matters: (3, 4) through NormalizeVector2 and then Scale with factor 2
 // gives (0.6, 0.8) and then (1.2, 1.6), while the reverse order ends at (0.6, 0.8). A zero vector
@@ -74,11 +85,22 @@
         for (const ActionModifier& m : b.interactions) {
             // The mode and press point found here hold for the whole action, not just for the
             // binding they came from. An action without bindings stays in Default even if its own
-            // interactions name Hold or Press.
+            // interactions name one that is known here.
             if (mode_ != Mode::Default) break;
             if (m.name == "Hold") {
                 mode_ = Mode::Hold;
+                pressBehavior_ = kTimedHold;
                 holdDuration_ = m.Param("duration", kDefaultHoldTime);
+                pressPoint_ = m.Param("pressPoint", kDefaultPressPoint);
+            } else if (m.name == "Tap") {
+                mode_ = Mode::Hold;
+                pressBehavior_ = kTimedTap;
+                holdDuration_ = m.Param("duration", kDefaultTapTime);
+                pressPoint_ = m.Param("pressPoint", kDefaultPressPoint);
+            } else if (m.name == "SlowTap") {
+                mode_ = Mode::Hold;
+                pressBehavior_ = kTimedSlowTap;
+                holdDuration_ = m.Param("duration", kDefaultSlowTapTime);
                 pressPoint_ = m.Param("pressPoint", kDefaultPressPoint);
             } else if (m.name == "Press") {
                 mode_ = Mode::Press;
@@ -164,10 +186,32 @@
             holdDone_ = false;
             Queue(InputActionPhase::Started, now);
         }
+        const double held = now - pressTime_;
+        if (pressBehavior_ == kTimedTap) {
+            // holdDone_ marks a tap that ran out while pressed; its release then raises nothing.
+            if (pressed_ && !holdDone_ && held > holdDuration_) {
+                holdDone_ = true;
+                Queue(InputActionPhase::Canceled, now);
+            }
+            // The time is compared again here, because a slow frame can bring the release as the
+            // first Sample past the duration.
+            if (releaseEdge && !holdDone_) {
+                Queue(held <= holdDuration_ ? InputActionPhase::Performed : InputActionPhase::Canceled, now);
+                phase_ = InputActionPhase::Waiting;  // the press is over, so Disable cancels nothing
+            }
+            return;
+        }
+        if (pressBehavior_ == kTimedSlowTap) {
+            if (releaseEdge) {
+                Queue(held >= holdDuration_ ? InputActionPhase::Performed : InputActionPhase::Canceled, now);
+                phase_ = InputActionPhase::Waiting;
+            }
+            return;
+        }
         // holdDone_ limits this to one Performed per press. With a duration of 0.5 and a press at
         // 10.0, the first Sample at 10.5 or later performs; a release at 10.2 gives only Started
         // and Canceled.
-        if (pressed_ && !holdDone_ && now - pressTime_ >= holdDuration_) {
+        if (pressed_ && !holdDone_ && held >= holdDuration_) {
             holdDone_ = true;
             Queue(InputActionPhase::Performed, now);
         }
